The program that writes the review reports and pictures spells out the same sample data and steps in several places. The sample project's name, part number, revision and customer are typed twice, and so is the path of the fixture drawing. The three annotations, the three export waits and the four widget pictures each repeat the same pattern. A change to one copy can miss the other, and the reports and viewer shots then disagree. Please give each of these a single definition. The output files, their names, the sample values and the order of the steps must stay as they are.

This program produces material for people to compare by eye, so its sample data has to agree with itself. At present that agreement rests on copies. The project in `shootViewer` and the one assigned to `context.project` in `main` carry the same name, part number, revision and customer, typed out separately. If someone changes the revision in one of them, everything still compiles, and the reports and the viewer shots quietly describe different projects.

The fixture drawing has the same weakness. Its path is put together from `MARKORA_SHARED_DIR` and a long literal once for `drawing.filePath` and once for the `QFile` in `main`. Both places cope with a missing file without an error message: `shootViewer` returns when `QFile::exists` is false, and `main` only goes on if `open` succeeds. A path corrected in one place only would therefore show up as pictures that are not written, which is easy to overlook.

I start with those two because they are plain shared facts. `fixtureDrawingPath` returns the path, and both places call it. `sampleProject` takes the id and fills in the four shared fields. The id has to be a parameter, because the viewer uses `shots-project` while the report context uses `p`, and I want both to keep their ids.

The two projects differ in one more respect: the viewer's project sets `createdAt` and `updatedAt`, and the report's does not. I could put the dates into `sampleProject`, but then the report context would carry dates it lacks today. I cannot rule out from here that a report writer reads them, so the helper leaves them at their defaults and `shootViewer` assigns them afterwards. That means `project` there can no longer be `const`, which is a small price.

The same date and time, 5 March 2025 at 9:00, is also built three times in that function: twice for the project and once for the drawing's `importedAt`. A single local `created` covers all three. It stays local because it describes only the viewer's records.

The annotations are the longest repetition. Each of the three writes out an id made of the drawing's id and a suffix, the `drawingId`, a type and four coordinates, one per line. The parts that matter, the type and the two points, are hard to pick out. `sampleAnnotation` takes the drawing id, a number, the type and two `QPointF` values, so each annotation becomes a short call in which the start and the end can be read side by side.

`AnnotationsNotifier` already has a `newAnnotation` that takes a type and coordinates, and I considered it. It hands out a fresh id and applies the fixed style, whereas the present code chooses its own ids and leaves the style fields at their defaults. Using it would change the stored records, and possibly the look of the annotations, so a helper that fills exactly the same fields is the safer choice.

The arrow shows that nothing moves. Today its id is `drawing.id` followed by `_ann_2`, with `x1` 0.80, `y1` 0.70, `x2` 0.68 and `y2` 0.52. With the helper, number 2 gives the same suffix, `{0.80, 0.70}` supplies the first pair and `{0.68, 0.52}` the second. The text note passes 0.74, 0.74 for both points, as its four fields do now. Only the note has a text, so I set `text` on the returned value instead of giving the helper a parameter that two of the three calls would leave empty.

The exports repeat a pair of statements: trigger an action, then wait up to 30000 ms until the spy `done` holds a hand-written total of 1, 2 or 3. Inserting another export in the middle means renumbering every wait after it, and a wrong number costs a full timeout, because the result of `qWaitFor` is discarded. A local lambda, `runExport`, triggers the action, raises its own expected total by one and waits for that total.

A simpler version would read `done.size()` before the trigger and wait for one more. That behaves differently after a timeout. If the PDF export has not finished within 30000 ms, the present second wait still asks for a total of 2, so it needs both signals. A version relative to the current size would ask for 1 and could be satisfied by the late PDF signal, and the toast picture might then be taken too early. With a counter kept in the lambda, the three calls wait for 1, 2 and 3 whatever happened before, exactly as now. The counter makes the lambda `mutable`, so `runExport` itself cannot be `const`.

The four widget pictures all end in `grab().save()` with a path that starts from `g_out`. Three of them call `QApplication::processEvents()` directly before the grab: the replace question, the studio opened from the viewer and the studio in the preset loop. `savePicture` does both steps and takes only the file name. In the loop, a `name` of `dark` gives `/studio-dark.png` under `g_out` today, and the helper joins the folder, a slash and `studio-dark.png` to the same path.

The toast picture is the exception, since it is grabbed without that call. It follows `QTest::qWait(400)`, which has just been running the event loop, so one more round of pending events should make no visible difference. I prefer that to a flag or a second helper for one caller. `savePicture` also ignores the result of `save`, as all four places do now. Reporting failed pictures would be a change in behaviour and does not belong in this work.

The waits for `isGenerating()` stay where they are. In the loop, the wait shares a condition with the window being exposed and leads to a message on stderr, while the viewer's wait discards its result. Merging them would either change when the message appears or add a helper that saves hardly anything. Two comments do need attention: the one on `g_out` names the shots in `shootViewer` as users of the folder, and the one above the confirmer explains a `processEvents` call that moves into `savePicture`.

No new automated test suggests itself for a program that writes review material. The useful check is to run it before and after into two folders and compare them. The set of file names should be identical, the viewer shots should show the same project and annotations, and `replace-question.png` should still appear, because it depends on the second CSV export finding the first one's file. A run without the fixture should still skip `capture-turned.png` and the viewer shots.

@@ -50,8 +50,7 @@
 
 namespace {
 
-// The output folder, set once in main; write() and the shots taken inside shootViewer build their
-// paths from it.
+// The output folder, set once in main; write() and savePicture() build their paths from it.
 QString g_out;
 
 // Failures are reported on stderr but do not change the exit code; a short write counts as a
@@ -124,6 +123,45 @@
     return list;
 }
 
+// The real drawing behind the turned capture and the viewer shots. The file may be missing; both
+// users skip their pictures then.
+QString fixtureDrawingPath()
+{
+    return QStringLiteral(MARKORA_SHARED_DIR)
+        + u"/fixtures/drawings/nist/nist_ftc_10_asme1_rb.pdf"_s;
+}
+
+// The project that the reports and the viewer shots name. Its dates stay at their defaults.
+Project sampleProject(const QString &id)
+{
+    return Project {.id = id,
+        .name = u"Bracket Rev/2 (final)"_s,
+        .partNumber = u"BR-2040-01"_s,
+        .revision = u"C"_s,
+        .customer = u"Acme Aerostructures"_s};
+}
+
+// An annotation between two points in normalised page coordinates; the number completes its id.
+DrawingAnnotation sampleAnnotation(
+    const QString &drawingId, int number, AnnotationType type, QPointF from, QPointF to)
+{
+    return DrawingAnnotation {.id = drawingId + u"_ann_%1"_s.arg(number),
+        .drawingId = drawingId,
+        .type = type,
+        .x1 = from.x(),
+        .y1 = from.y(),
+        .x2 = to.x(),
+        .y2 = to.y()};
+}
+
+// Saves what the widget shows under the name in the output folder. processEvents lets the widget
+// lay out and paint before grab().
+void savePicture(QWidget &widget, const QString &name)
+{
+    QApplication::processEvents();
+    widget.grab().save(g_out + u'/' + name);
+}
+
 // The studio and a toast as the viewer shows them, over a real drawing.
 void shootViewer()
 {
@@ -140,23 +178,19 @@
     MarkoraApp root(options, nullptr);
     root.resize(1440, 900);
     root.show();
-    const Project project {.id = u"shots-project"_s,
-        .name = u"Bracket Rev/2 (final)"_s,
-        .partNumber = u"BR-2040-01"_s,
-        .revision = u"C"_s,
-        .customer = u"Acme Aerostructures"_s,
-        .createdAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0)),
-        .updatedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0))};
+    const QDateTime created(QDate(2025, 3, 5), QTime(9, 0));
+    Project project = sampleProject(u"shots-project"_s);
+    project.createdAt = created;
+    project.updatedAt = created;
     root.providers()->projectsProvider().addProject(project);
     root.providers()->selectedProjectProvider().setState(project);
     const Drawing drawing {.id = u"shots-drawing"_s,
         .projectId = project.id,
         .name = u"nist_ftc_10_asme1_rb"_s,
-        .filePath = QStringLiteral(MARKORA_SHARED_DIR)
-            + u"/fixtures/drawings/nist/nist_ftc_10_asme1_rb.pdf"_s,
+        .filePath = fixtureDrawingPath(),
         .type = DrawingType::pdf,
         .pageCount = 1,
-        .importedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0))};
+        .importedAt = created};
     // Without the fixture drawing the viewer shots are skipped silently, and main still returns 0.
     if (!QFile::exists(drawing.filePath))
         return;
@@ -178,30 +212,16 @@
         }
     }
     AnnotationsNotifier &annotations = root.providers()->annotationsProvider(drawing.id);
-    // Normalised page coordinates: a rectangle, an arrow from (0.80, 0.70) towards (0.68, 0.52),
-    // and a text note anchored at a single point.
-    annotations.addAnnotation(DrawingAnnotation {.id = drawing.id + u"_ann_1"_s,
-        .drawingId = drawing.id,
-        .type = AnnotationType::rectangle,
-        .x1 = 0.52,
-        .y1 = 0.30,
-        .x2 = 0.70,
-        .y2 = 0.48});
-    annotations.addAnnotation(DrawingAnnotation {.id = drawing.id + u"_ann_2"_s,
-        .drawingId = drawing.id,
-        .type = AnnotationType::arrow,
-        .x1 = 0.80,
-        .y1 = 0.70,
-        .x2 = 0.68,
-        .y2 = 0.52});
-    annotations.addAnnotation(DrawingAnnotation {.id = drawing.id + u"_ann_3"_s,
-        .drawingId = drawing.id,
-        .type = AnnotationType::text,
-        .x1 = 0.74,
-        .y1 = 0.74,
-        .x2 = 0.74,
-        .y2 = 0.74,
-        .text = u"Check flatness before final inspection"_s});
+    // A rectangle, an arrow pointing at its second point, and a text note anchored at a single
+    // point.
+    annotations.addAnnotation(
+        sampleAnnotation(drawing.id, 1, AnnotationType::rectangle, {0.52, 0.30}, {0.70, 0.48}));
+    annotations.addAnnotation(
+        sampleAnnotation(drawing.id, 2, AnnotationType::arrow, {0.80, 0.70}, {0.68, 0.52}));
+    DrawingAnnotation note
+        = sampleAnnotation(drawing.id, 3, AnnotationType::text, {0.74, 0.74}, {0.74, 0.74});
+    note.text = u"Check flatness before final inspection"_s;
+    annotations.addAnnotation(note);
     // One selected balloon and two zoom steps put the viewer into a state that, as the header
     // notes, the exported studio picture must not show.
     screen->session().selectBalloon(balloons.state().first());
@@ -213,36 +233,37 @@
     ReportSaver::setChooser(
         [](QWidget *, const QString &suggested, const QString &) { return suggested; });
     // Called only when the target already exists: it pictures the replace question and returns
-    // true to allow the overwrite. processEvents lets the dialog lay out and paint before grab().
+    // true to allow the overwrite.
     ReportSaver::setConfirmer([](QWidget *parent, const QString &path) {
         MessageDialog question(ReportSaver::replaceQuestion(path), parent);
         question.show();
-        QApplication::processEvents();
-        question.grab().save(g_out + u"/replace-question.png"_s);
+        savePicture(question, u"replace-question.png"_s);
         return true;
     });
-    // Counts finished signals across all three exports; each wait below expects the next total.
+    // Counts finished signals across all three exports; each run waits for the next total, also
+    // after an earlier one has timed out.
     QSignalSpy done(screen->exporter(), &ViewerExporter::finished);
-    screen->actions().trigger(u"export_pdf"_s);
-    (void)QTest::qWaitFor([&] { return done.size() == 1; }, 30000);
+    auto runExport = [&, expected = 0](const QString &action) mutable {
+        screen->actions().trigger(action);
+        ++expected;
+        (void)QTest::qWaitFor([&] { return done.size() == expected; }, 30000);
+    };
+    runExport(u"export_pdf"_s);
     // The studio may not exist, and then its shot is skipped. Otherwise the grab waits until it is
     // no longer generating.
     if (PdfExportDialog *studio = screen->exporter()->studio()) {
         (void)QTest::qWaitFor([studio] { return !studio->isGenerating(); }, 30000);
-        QApplication::processEvents();
-        studio->grab().save(g_out + u"/viewer-studio.png"_s);
+        savePicture(*studio, u"viewer-studio.png"_s);
         studio->close();
     }
     QTest::qWait(3000);
     // The first CSV export writes a new file, and the toast it leaves is captured from the window.
-    screen->actions().trigger(u"export_csv"_s);
-    (void)QTest::qWaitFor([&] { return done.size() == 2; }, 30000);
+    runExport(u"export_csv"_s);
     QTest::qWait(400);
-    root.grab().save(g_out + u"/viewer-csv-toast.png"_s);
+    savePicture(root, u"viewer-csv-toast.png"_s);
     // The second CSV export goes to the same suggested path, which now exists, so the confirmer
     // above runs and saves the replace question.
-    screen->actions().trigger(u"export_csv"_s);
-    (void)QTest::qWaitFor([&] { return done.size() == 3; }, 30000);
+    runExport(u"export_csv"_s);
     ReportSaver::setChooser({});
     ReportSaver::setConfirmer({});
     ExportService::instance().setDocumentsFolder({});
@@ -273,11 +294,7 @@
     QDir().mkpath(g_out);
 
     ReportContext context;
-    context.project = Project {.id = u"p"_s,
-        .name = u"Bracket Rev/2 (final)"_s,
-        .partNumber = u"BR-2040-01"_s,
-        .revision = u"C"_s,
-        .customer = u"Acme Aerostructures"_s};
+    context.project = sampleProject(u"p"_s);
     context.drawing = Drawing {.id = u"d"_s, .projectId = u"p"_s, .name = u"BR-2040-01 sheet 1"_s};
     context.fingerprint = u"9f2c4e1a7b3d5c60"_s;
     context.organization = u"Corvel Engineering"_s;
@@ -297,8 +314,7 @@
 
     // A real drawing, turned once: the picture is portrait and the balloons stay on their
     // features.
-    QFile drawing(
-        QStringLiteral(MARKORA_SHARED_DIR) + u"/fixtures/drawings/nist/nist_ftc_10_asme1_rb.pdf"_s);
+    QFile drawing(fixtureDrawingPath());
     if (drawing.open(QIODevice::ReadOnly)) {
         DrawingCapture::Inputs turned;
         // Renders page 0 at 150, then turns it one quarter; the balloons are drawn on the turned
@@ -346,8 +362,7 @@
             || !QTest::qWaitFor([&] { return !dialog.isGenerating(); }, 30000)) {
             std::fprintf(stderr, "the studio did not settle\n");
         }
-        QApplication::processEvents();
-        dialog.grab().save(g_out + u"/studio-"_s + name + u".png"_s);
+        savePicture(dialog, u"studio-"_s + name + u".png"_s);
     }
     // Resets the dark preset after the light studio, so the viewer shots are taken in dark.
     applyPreset(AppThemePreset::aerospaceDark);
